The three waits that show the pulsing marker each carry their own copy of the same loop: pulse, stop on input, re-initialise the mouse on R. They restart the marker in different ways and detect the end differently. WaitMarkedClick also reads the mouse a second time to find out where the press happened, although the pulse has already seen that press. Please give the marker one description and the waits one shared loop, with the click position taken from the press that ended the wait. Answers, drawing, timing and the public functions must stay as they are.

The marker code has one real animation, MarkerCycle, and three waits built around it. WaitMarkedClick calls MarkerCycle directly, while WaitMarkedKey and WaitMarkedAny go through PulseMarker. All three do the same job: pulse until a key or a new mouse press arrives, call MouseInit if the key is R or r, and finish. That rule is written out three times, in two different styles, so any change to how a marker wait ends has to be made three times.

The styles differ in how they recognise the end. WaitMarkedClick tests an optional MarkerEnd, and the other two test whether the string from PulseMarker is empty. They also differ in where the bar starts. WaitMarkedClick sets x1 and x2 once before its loop and needs a comment to justify that, while the other two set them again on every round. Both are correct, because a whole cycle moves each side eight pixels in and eight pixels back out. A reader still has to work that out for each wait.

The second weakness is the click position. MarkerPoll calls MouseState, hands the status to FreshPress, and then keeps only a byPress flag. WaitMarkedClick therefore has to call MouseState again after the cycle has ended, and it combines the flag from the first read with the buttons and coordinates from the second. This works today because nothing waits for input between the two reads. The result still depends on two reads agreeing, when the first one already had the whole answer.

The third awkward point is the parameter list. MarkerCycle takes four coordinates, two of them by reference, then three colours and a pace, all of them int. Swapping two neighbouring colours would compile without complaint. Each wait also passes the same three colour constants, so the call sites are mostly repetition and the rectangle, which is the only part besides the pace that differs, is hard to spot.

I put the bar and its colours into a small Marker struct. The bar is a Rect, which the toolkit already uses for inclusive pixel rectangles. The fill, background and edge colours default to 3, 7 and 11, the values of the present constants, so a wait only has to name its rectangle. PulseMarker still receives colours from its caller and fills in all the fields explicitly.

MarkerEnd then carries the MouseStatus of the press in place of the flag. A key leaves that status at its default, which has no buttons set. The left-click test becomes a single comparison of press.buttons with MouseDriver::kLeft, and no separate flag is needed. This also covers a key typed while the left button is still held from an earlier, already taken press: the status stays empty, so the position stays 0, 0, just as byPress being false gives today.

The shared loop is WaitMarker. It takes the Marker by value, pulses it, and returns the MarkerEnd of the first cycle that is cut short, after re-initialising the mouse for R or r. Taking it by value means each wait starts from a fresh bar and nothing has to be reset between rounds. The loop only continues after a whole cycle, and at that point the bar is back at its full width.

I considered building the shared loop on PulseMarker, since two of the waits already use it. PulseMarker returns only a string, however, and a press comes back as "A", which is also what a typed capital A gives. WaitMarkedClick has to tell those two apart, so the loop needs the structured result from MarkerCycle. PulseMarker remains a thin public wrapper with its present signature.

Inside MarkerCycle I keep the two halves separate. They look like mirror images but are not. The narrowing half moves the sides before it draws, puts the edge on the left, and clears the left side's column and the one just right of the bar. The widening half draws first, puts the edge on the right, then moves the sides, and clears one column beyond the new left side and two beyond the new right side. Folding these into one loop with a direction flag would hide those offsets. I only share the drawing of the bar with its edge and the clearing of two columns.

The order of drawing calls matters because the pixels must not change. Each half still polls, draws the bar and then the edge line over it, pauses, and clears the left column before the right one. Taking the marker at x 98 to 114, the first narrowing step moves the bar to 99 to 113, draws the edge at 99, and after the pause clears columns 99 and 114. The new lines give the same numbers, since bar.x0 is 99 and bar.x1 + 1 is 114.

For the click wait, take a left press at (300, 200) during a pulse. At present MarkerPoll returns "A" with byPress set, WaitMarkedClick reads the mouse again, sees the left button, and returns key "A" with 300, 200. With the new lines the status from the poll is already {1, 300, 200}, and those coordinates are copied straight into the result. For a right press the buttons value is 2, so both versions return "A" with 0, 0. If R is typed, both return "R" with 0, 0 and re-initialise the mouse once.

PulseMarker needs some care, because it promises that x1 and x2 hold the bar's sides when it is cut short. It now works on a local Marker and copies both sides back after the cycle. A key that arrives in the pause of the third narrowing step still leaves x1 three higher and x2 three lower than at the start. The one difference is that, if the input wait throws because the program is quitting, the caller's variables keep their starting values. That exception unwinds to the top level, so probably no caller looks at them.

The pointer setup at the start of each wait stays where it is. WaitMarkedAny shows and moves the pointer before it sets the window, and it does not reset the driver, so its sequence really differs from the WaitMarkedKey one. Moving the pointer before or after confining it can change where it ends up, and forcing one order on these waits would risk that for little gain. The pace also stays an argument, because WaitMarkedKey gets it from its caller while the other two use ui.pulseDelayMs.

Existing tests already exercise PulseMarker, WaitMarkedKey and WaitMarkedAny, and they should pass unaltered. The case most worth pinning down is WaitMarkedClick: a left press gives its exact position, a right press gives "A" with 0, 0, and a typed capital A while no new press exists also gives 0, 0. A second useful check is a press that arrives after at least one whole cycle, with the marker's columns compared, because that confirms the shared loop starts its second round from a full-width bar. For PulseMarker, a key in the widening half should leave x1 and x2 at the sides reached by then.

@@ -110,22 +110,29 @@
                                     {145, 165, 250, 270, "Zpp"},
                                     {145, 165, 274, 294, "Esc"}};
 
-// The marker's colours: a cyan bar with a light cyan edge on grey.
-constexpr int kMarkerFill = 3, kMarkerBackground = 7, kMarkerEdge = 11;
-
+// The pulsing marker: a bar with a bright edge line. The sides of the bar move while it
+// pulses and are back after a whole cycle. The default colours are those of the waits: a cyan
+// bar with a light cyan edge on grey.
+struct Marker {
+  Rect bar;
+  int fill = 3, background = 7, edge = 11;
+};
+
+// What cut a cycle short: a key as typed, or kPressKey and the mouse as the press showed it.
 struct MarkerEnd {
   std::string key;
-  bool byPress = false;
+  platform::MouseStatus press = {};  // no buttons when a key ended the cycle
 };
 
 // The marker's look at the keyboard and the mouse: a new press or a key ends it.
 std::optional<MarkerEnd> MarkerPoll(Ui& ui) {
   const std::string key = ui.machine.keyboard.Read();
-  if (const int press = FreshPress(ui, MouseState(ui))) {
+  const platform::MouseStatus mouse = MouseState(ui);
+  if (const int press = FreshPress(ui, mouse)) {
     TakePress(ui, press);
-    return MarkerEnd{kPressKey, true};
-  }
-  if (!key.empty()) return MarkerEnd{key, false};
+    return MarkerEnd{kPressKey, mouse};
+  }
+  if (!key.empty()) return MarkerEnd{key};
   return std::nullopt;
 }
 
@@ -140,31 +147,48 @@
   }
 }
 
-void Column(Ui& ui, int x, int y1, int y2, int colour) {
-  DrawLine(ui, x, y1, x, y2, colour);
-}
-
-std::optional<MarkerEnd> MarkerCycle(Ui& ui, int& x1, int y1, int& x2, int y2, int fill,
-                                     int background, int edge, int paceMs) {
+// The bar, with the edge line over its column edgeX.
+void DrawMarker(Ui& ui, const Marker& marker, int edgeX) {
+  const Rect& bar = marker.bar;
+  FillBox(ui, bar.x0, bar.y0, bar.x1, bar.y1, 0, marker.fill, 0, 0);
+  DrawLine(ui, edgeX, bar.y0, edgeX, bar.y1, marker.edge);
+}
+
+// Two columns of the marker's rows back to the background.
+void ClearColumns(Ui& ui, const Marker& marker, int leftX, int rightX) {
+  const Rect& bar = marker.bar;
+  DrawLine(ui, leftX, bar.y0, leftX, bar.y1, marker.background);
+  DrawLine(ui, rightX, bar.y0, rightX, bar.y1, marker.background);
+}
+
+std::optional<MarkerEnd> MarkerCycle(Ui& ui, Marker& marker, int paceMs) {
+  Rect& bar = marker.bar;
   for (int step = 0; step < 8; ++step) {
     if (std::optional<MarkerEnd> end = MarkerPoll(ui)) return end;
-    ++x1, --x2;
-    FillBox(ui, x1, y1, x2, y2, 0, fill, 0, 0);
-    Column(ui, x1, y1, y2, edge);
+    ++bar.x0, --bar.x1;
+    DrawMarker(ui, marker, bar.x0);
     if (std::optional<MarkerEnd> end = MarkerPause(ui, paceMs)) return end;
-    Column(ui, x1, y1, y2, background);
-    Column(ui, x2 + 1, y1, y2, background);
+    ClearColumns(ui, marker, bar.x0, bar.x1 + 1);
   }
   for (int step = 0; step < 8; ++step) {
     if (std::optional<MarkerEnd> end = MarkerPoll(ui)) return end;
-    FillBox(ui, x1, y1, x2, y2, 0, fill, 0, 0);
-    Column(ui, x2, y1, y2, edge);
-    --x1, ++x2;
+    DrawMarker(ui, marker, bar.x1);
+    --bar.x0, ++bar.x1;
     if (std::optional<MarkerEnd> end = MarkerPause(ui, paceMs)) return end;
-    Column(ui, x1 - 1, y1, y2, background);
-    Column(ui, x2 + 2, y1, y2, background);
+    ClearColumns(ui, marker, bar.x0 - 1, bar.x1 + 2);
   }
   return std::nullopt;
+}
+
+// The wait of every marked dialog: pulses the marker until a key or a new press; R or r also
+// re-initialises the mouse.
+MarkerEnd WaitMarker(Ui& ui, Marker marker, int paceMs) {
+  for (;;) {
+    const std::optional<MarkerEnd> end = MarkerCycle(ui, marker, paceMs);
+    if (!end) continue;
+    if (IsLetterR(end->key)) MouseInit(ui);
+    return *end;
+  }
 }
 
 // Trailing blanks do not count when a title is centred.
@@ -220,7 +244,10 @@
 
 std::string PulseMarker(Ui& ui, int& x1, int y1, int& x2, int y2, int fill, int background,
                         int edge, int paceMs) {
-  std::optional<MarkerEnd> end = MarkerCycle(ui, x1, y1, x2, y2, fill, background, edge, paceMs);
+  Marker marker{{x1, y1, x2, y2}, fill, background, edge};
+  const std::optional<MarkerEnd> end = MarkerCycle(ui, marker, paceMs);
+  x1 = marker.bar.x0;
+  x2 = marker.bar.x1;
   return end ? end->key : std::string();
 }
 
@@ -231,22 +258,13 @@
   MouseWindow(ui, 80, 140, 540, 275);
   MouseShow(ui);
   MouseMoveTo(ui, x, y);
-  // Set once: the wait ends whenever a cycle is cut short, so the marker is never left narrowed.
-  int x1 = 98, x2 = 114;
-  for (;;) {
-    const std::optional<MarkerEnd> end = MarkerCycle(
-        ui, x1, 155, x2, 165, kMarkerFill, kMarkerBackground, kMarkerEdge, ui.pulseDelayMs);
-    if (!end) continue;
-    result.key = end->key;
-    const platform::MouseStatus mouse = MouseState(ui);
-    if (end->byPress && mouse.buttons == MouseDriver::kLeft) {
-      result.x = mouse.x;
-      result.y = mouse.y;
-    } else if (IsLetterR(result.key)) {
-      MouseInit(ui);
-    }
-    return result;
-  }
+  const MarkerEnd end = WaitMarker(ui, Marker{{98, 155, 114, 165}}, ui.pulseDelayMs);
+  result.key = end.key;
+  if (end.press.buttons == MouseDriver::kLeft) {
+    result.x = end.press.x;
+    result.y = end.press.y;
+  }
+  return result;
 }
 
 std::string WaitMarkedKey(Ui& ui, int x, int y, int paceMs) {
@@ -255,26 +273,14 @@
   MouseWindow(ui, 0, 0, 649, 330);
   MouseShow(ui);
   MouseMoveTo(ui, x, y);
-  for (;;) {
-    int x1 = 438, x2 = 454;
-    const std::string key =
-        PulseMarker(ui, x1, 281, x2, 291, kMarkerFill, kMarkerBackground, kMarkerEdge, paceMs);
-    if (IsLetterR(key)) MouseInit(ui);
-    if (!key.empty()) return key;
-  }
+  return WaitMarker(ui, Marker{{438, 281, 454, 291}}, paceMs).key;
 }
 
 void WaitMarkedAny(Ui& ui, int x, int y) {
   MouseShow(ui);
   MouseMoveTo(ui, x, y);
   MouseWindow(ui, 80, 120, 500, 190);
-  for (;;) {
-    int x1 = 99, x2 = 115;
-    const std::string key = PulseMarker(ui, x1, 138, x2, 148, kMarkerFill, kMarkerBackground,
-                                        kMarkerEdge, ui.pulseDelayMs);
-    if (IsLetterR(key)) MouseInit(ui);
-    if (!key.empty()) return;
-  }
+  WaitMarker(ui, Marker{{99, 138, 115, 148}}, ui.pulseDelayMs);
 }
 
 std::string ConfirmDialog(Ui& ui, std::string_view title) {
